FitWithIdealResponses is meant to show what the optimiser reaches when the response maps point at the truth. When a label lies outside a scale's search window, its Gaussian contributes only a faint tail, and for a far label it is zero in every cell. The experts' own map then decides the blend, whatever share the mixes give the ideal one. A label outside the window should pull with its full share, towards the part of the window that its Gaussian, round or elongated, favours. Maps for labels inside the window must stay as they are.

The purpose of this function is to replace what the patch experts say with what a perfect expert would say, and then see where the optimiser ends up. The ideal part is a Gaussian centred on the label, evaluated at the cells of a w by w window that is centred on the current estimate. That works as long as the label falls inside the window. When it falls outside, the peak of the Gaussian is not in the map at all, and the comment above the offset says so: only the tail is left.

That tail is much weaker than it sounds. Take an 11-wide window, width 1, and a label 10 reference pixels to the right of the estimate, so `at` is (10, 0) and `centre` is 5. The closest cell is column 10 of row 5, where dx is -5 and dy is 0. The exponent there is 25 and the stored value is exp(-12.5), about 0.0000037. No other cell is higher.

The documented meaning of `mixes` is that the ideal map and the experts' own map, scaled to peak 1, are blended by a share. With a share of 0.5 in this example, the ideal map adds at most about 0.000002 to a map whose own part reaches 0.5. In effect the experts run alone for that landmark, although the caller asks for an even blend. This is the case where the ideal map matters most, because the estimate is furthest from the truth.

Further out it gets worse. At 20 pixels the closest cell is 15 pixels from the label, the exponent is 225, and exp(-112.5) is below the smallest value a float can hold. Every cell becomes exactly 0. With a share of 1 the landmark then has a response map without any mass. How the mean shift treats such a map is decided in `FitScale`, so I still have to check it, but an empty map cannot carry a direction in any case.

The remedy I want is to measure the exponent relative to the smallest value it takes anywhere in the window. Subtracting that minimum before `std::exp` multiplies the whole tail by one constant, which brings its highest point in the window to 1 and leaves the ratios between cells alone. Doing it in the exponent rather than dividing the finished map by its maximum is essential, because for the 20-pixel label the maximum is already 0 by then.

A simpler idea is to move the label to the nearest point of the window and put an ordinary Gaussian there. I decide against it because it changes the shape of the map, not just its height. For an elongated Gaussian it would also shift the ridge off the contour line, and that ridge is the whole point of `along`. The scaled tail remains the true Gaussian, so where a map had usable values before, a share of 1 gives the same map up to a factor and rounding.

The elongated case also shows that the best point is not simply the nearest one. Keep the label at (10, 0), with width 1, `along` 3 and a contour running diagonally in the map, with both tangent components about 0.707. On the right side of the window dx is -5. Straight across from the label, at dy 0, the exponent is 12.5 plus 25/18, about 13.9. At dy -4 it is 0.5 plus 4.5, which is 5. The favoured cell is therefore column 10 of row 1, where today's value is exp(-2.5), about 0.08, and the new value is 1.

So I need the minimum of a convex quadratic over a square. If the label is inside the square, the minimum is 0, at the label itself. Otherwise it lies on the boundary, and it is enough to look at the four sides. Along one side the exponent is a parabola in the position s from 0 to 1. Its coefficients follow from the exponent at both ends and the exponent of the side vector, so the lowest point is found by clamping the parabola's vertex to that range. This uses the same `Exponent` function for round and stretched Gaussians, without a second copy of the formula as matrix coefficients.

I could take the minimum over the cells instead, which is shorter. But then a label just outside the window would have its best cell at exactly 1, while one just inside keeps whatever height its cells happen to sample, so the map would jump as the label crosses the edge. The minimum over the continuous square tends to 0 as the label approaches the edge from outside, so the map changes smoothly. The best cell is at most half a cell from the lowest point of a side, which for width 1 gives a value of at least exp(-0.125), about 0.88, comparable with what an inside label already gets.

Labels inside the window must not change, not even in the last bit. For them the subtracted minimum is exactly 0, and the exponent is computed with the same expressions in the same order as before. A label at (2.3, 0) in the 11-wide window gives exp(-0.045), about 0.956, at column 7 of row 5, both today and afterwards. A label exactly on the outermost cell's centre also counts as inside, because the comparison with `half` includes equality.

There is one degenerate case to guard. A window of one cell has sides of length zero, so the parabola's leading coefficient is 0 and its vertex would be a division of 0 by 0. In that case I take the start of the side, which is the only point there is. The subtraction then gives that single cell the value 1.

For the structure, I move the Gaussian out of the landmark loop into a small `LabelGaussian` struct with its exponent and its minimum, and a `PeakedMap` function that fills the window. The exponent is now needed at places other than cells, so it can no longer live only in the inner loop. `centre` then belongs to `PeakedMap`, and the comment about the unit tangent has to refer to the Gaussian instead of code further down. The decision whether a point is `elongated` stays where it is and is passed on as an `along` of 0 for a round Gaussian.

Callers will notice a difference when some label is outside the window at some scale. Blended fits will probably move further towards such labels, and `fitLikelihood` may differ as well, since it is measured on the response maps. The signature and `IdealMaps` stay as they are, so the fit stages tool compiles and passes what it passes now. `ContourDirection`, which the response offsets tool uses, is not touched.

A test has to go through `FitWithIdealResponses`, because the new pieces are local to this file. The most telling one shifts the labels by more than half the first window, uses a share of 0.5, and expects the fit to end closer to the labels than it starts. A second one with a label far enough to give an all-zero map today should check that the pose and landmarks stay finite. A third should pin that labels within the window give the same parameters as before.

@@ -3,13 +3,15 @@
  * another. At each scale the patch experts compute their maps from the current parameters, the
  * chosen maps are blended with a Gaussian placed at the label, and FitScale moves the model. The
  * next scale starts from that result, so the order of scales matters. A point's contour direction
- * can stretch its Gaussian and smooth the experts' own map along the same line.
+ * can stretch its Gaussian and smooth the experts' own map along the same line. A label outside
+ * the window has the tail of its Gaussian scaled up, so that it keeps its share of the blend.
  */
 #include "tools/IdealResponses.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -30,6 +32,65 @@
                                                {42, 47, true},
                                                {48, 59, true},
                                                {60, 67, true}}};
+
+// The Gaussian of one labelled point, in reference pixels.
+struct LabelGaussian {
+  cv::Vec2d at;       // the label, measured from the window's centre
+  cv::Vec2d tangent;  // unit, along the contour; read only when `along` > 0
+  double width;       // across the contour, or in every direction when `along` is 0
+  double along;       // along the contour; 0 for a round Gaussian
+
+  // The squared distance from the label in units of the widths, at the offset (dx, dy) from it.
+  double Exponent(double dx, double dy) const {
+    if (along <= 0) return (dx * dx + dy * dy) / (width * width);
+    const double t = dx * tangent[0] + dy * tangent[1];
+    // Pythagoras gives the squared distance across the contour. With width 1 and along 3, a cell
+    // 3 pixels along the contour scores the same as one 1 pixel across it, exp(-0.5) or about
+    // 0.61.
+    const double across = dx * dx + dy * dy - t * t;
+    return across / (width * width) + t * t / (along * along);
+  }
+
+  // The smallest exponent on the straight line between two offsets from the label.
+  double LeastOnSide(const cv::Vec2d& from, const cv::Vec2d& to) const {
+    const cv::Vec2d side = to - from;
+    // At from + s * side the exponent is start + slope * s + curve * s * s, and s = 1 is `to`.
+    const double start = Exponent(from[0], from[1]);
+    const double curve = Exponent(side[0], side[1]);
+    const double slope = Exponent(to[0], to[1]) - start - curve;
+    // A window of one cell has sides of no length, where the start is the only point.
+    const double s = curve > 0 ? std::clamp(-slope / (2 * curve), 0.0, 1.0) : 0.0;
+    return Exponent(from[0] + s * side[0], from[1] + s * side[1]);
+  }
+
+  // The smallest exponent in the square that reaches `half` pixels each way from the window's
+  // centre: 0 at a label inside it, otherwise found on one of the four sides.
+  double LeastInWindow(double half) const {
+    if (std::abs(at[0]) <= half && std::abs(at[1]) <= half) return 0;
+    const std::array<cv::Vec2d, 4> corners = {{cv::Vec2d(-half, -half), cv::Vec2d(half, -half),
+                                               cv::Vec2d(half, half), cv::Vec2d(-half, half)}};
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t c = 0; c < corners.size(); ++c)
+      least = std::min(least, LeastOnSide(corners[c] - at, corners[(c + 1) % 4] - at));
+    return least;
+  }
+};
+
+// The Gaussian at the cells of a w x w window, with height 1 at the label or, for a label outside
+// the window, at the point of the window where the Gaussian is highest. The scaling is done in the
+// exponent, because the tail of a far label is too small for a float.
+cv::Mat_<float> PeakedMap(const LabelGaussian& gaussian, int w) {
+  const double centre = (w - 1) / 2.0;
+  const double least = gaussian.LeastInWindow(centre);
+  cv::Mat_<float> peaked(w, w);
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double dx = x - centre - gaussian.at[0];
+      const double dy = y - centre - gaussian.at[1];
+      peaked(y, x) = static_cast<float>(std::exp(-0.5 * (gaussian.Exponent(dx, dy) - least)));
+    }
+  return peaked;
+}
 
 // The map averaged along `direction` (unit, reference pixels) over `reach` pixels each way, read
 // bilinearly with the border repeated: what is left is the map's profile across that direction.
@@ -117,7 +178,6 @@
     // Recomputed for every scale, because the maps are centred on the landmarks of the current
     // parameters and FitScale has moved those since the last round.
     fit.shapeModel.Landmarks2D(base, fit.shapeParams, fit.poseParams);
-    const double centre = (w - 1) / 2.0;
     for (int i = 0; i < n; ++i) {
       if (responses[i].empty()) continue;
       if (!ideal.points.empty() &&
@@ -125,31 +185,17 @@
         continue;
       // The label's offset from the current estimate, turned into reference pixels. A label right
       // on the estimate peaks at the centre cell, (5, 5) in an 11-wide window; one beyond the
-      // window leaves only the Gaussian's tail in the map.
+      // window leaves the Gaussian's tail in the map, which PeakedMap scales up.
       const cv::Vec2d at =
           imageToReference * cv::Vec2d(labels(i) - base(i), labels(i + n) - base(i + n));
       cv::Vec2d tangent = imageToReference * ContourDirection(labels, i, n);
       const double tangentLength = cv::norm(tangent);
       const bool elongated = ideal.along > 0 && tangentLength > 0;
       // The mapping into reference space changes the length, and the split into along and across
-      // below holds only for a unit vector.
+      // in LabelGaussian holds only for a unit vector.
       if (tangentLength > 0) tangent /= tangentLength;
-      cv::Mat_<float> peaked(w, w);
-      for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) {
-          const double dx = x - centre - at[0];
-          const double dy = y - centre - at[1];
-          double exponent = (dx * dx + dy * dy) / (width * width);
-          if (elongated) {
-            const double t = dx * tangent[0] + dy * tangent[1];
-            // Pythagoras gives the squared distance across the contour. With width 1 and along 3,
-            // a cell 3 pixels along the contour scores the same as one 1 pixel across it,
-            // exp(-0.5) or about 0.61.
-            const double across = dx * dx + dy * dy - t * t;
-            exponent = across / (width * width) + t * t / (ideal.along * ideal.along);
-          }
-          peaked(y, x) = static_cast<float>(std::exp(-0.5 * exponent));
-        }
+      const LabelGaussian gaussian{at, tangent, width, elongated ? ideal.along : 0.0};
+      const cv::Mat_<float> peaked = PeakedMap(gaussian, w);
       double peak = 0;
       cv::minMaxLoc(responses[i], nullptr, &peak);
       cv::Mat_<float> own = responses[i].clone();
